OdStnGroup is meant to look for a plant class named like the area and, when there is none, for one named like the station. That second look is skipped if the two names differ only in upper and lower case. A station "AREA1" whose area 1 is called "Area1" fails with "sec:invalid plant name." even though a class "AREA1" exists. OdTagGroup fails in the same way when it falls back to the station and area. Whenever the area's name has no class, the station's class should decide. A class found for the area must stay final, and the existing error codes and texts should stay.

The fault is in stn_group, which turns a station and an optional area into a plant class by name. It puts the area's name in look_for when the area is defined, and the station's name otherwise. It then walks the plant records and hands the first class whose name matches to OdiCheckClassAcl. If nothing matches, the loop is supposed to put the station's name in look_for and walk the records once more.

Whether that second walk happens depends on same8_nocase(look_for, station_name). The test is there to recognise that the station's name has already been searched, because without an exit the loop would not end. But same8_nocase folds a to z before it compares, so it answers a looser question than the loop needs. It says yes for two names that differ only in case, although only one of them has been searched.

That would be harmless if the class search ignored case too, but the search uses OdiStrCmp. According to security.h, OdiStrCmp reads the class name as a pattern when CmpRoutine is 2 and compares exactly up to a "*" for any other value. The header describes OdiStrnCmp, not OdiStrCmp, as the comparison that works without regard to case. So the search and the exit test disagree about which names are equal, and the station's name is lost between them.

Take a station named "AREA1" whose area 1 is named "Area1", in a project with one class named "AREA1", using the exact comparison. With the present code look_for is "Area1", and OdiStrCmp("Area1", "AREA1") does not match, so the walk ends without a class. Then same8_nocase("Area1", "AREA1") returns true, the loop breaks, and the caller gets -1 with OD_ERR_PLANT. The class "AREA1" is never compared with the station's own name. The same station asked with area 0 finds that class at once, which shows that the refusal comes from the lookup and not from the class's access bits.

The smallest repair is to make the exit test exact, for instance with strcmp on the two terminated buffers. It would work, but it keeps a loop whose end depends on comparing names, and that dependency is what went wrong here. The function really has two steps, the area's name and then the station's, and I prefer to write them as two steps. Then no comparison between area and station is needed, and none can drift away from the rule OdiStrCmp applies.

Both steps need the same walk over the plant records, so I move it into a small helper, class_by_name. It skips records whose PlantNo is 0, copies the 16-character class name into a terminated buffer, asks OdiStrCmp, and returns the first matching record or null. It records no error, because a miss on the area's name is not yet a failure. Returning the record rather than its number keeps "no class" distinct from any number a record may hold, and stn_group can apply the same cast to short as it does now before it calls OdiCheckClassAcl.

With that in place, stn_group searches the area's name only if AreaNo passes the conditions it already has: not 0, within areas.count, and an entry whose own AreaNo is not 0. If that yields no class, or there is no such area, it searches the station's name. For the example above, the first search returns null, the second one finds "AREA1", and OdiCheckClassAcl decides from that class's bits. The result is then 0 or -1 according to the masks, instead of OD_ERR_PLANT in every case.

A rule I must not disturb is that the first class found is final. If the area has its own class and that class refuses, the answer is the refusal, and the station's class is not consulted. The station step therefore depends on the area search having found no class, not on the outcome of OdiCheckClassAcl. The order among several matching classes also stays the same, since the helper walks from the first record upwards just as the loop does.

The other cases keep their results. If area and station have names that differ in more than case, both are searched today and both still are. If the two names are identical and no class has that name, the new code searches the same name twice and then fails with the same OD_ERR_PLANT and the same text. I accept that extra walk: it happens only on the way to an error, and avoiding it would bring back the name comparison I want to remove. If a site uses the pattern mode and its patterns already match both spellings, the first search succeeds and nothing changes.

OdTagGroup gains from this without any change to its logic. When neither OdiGetTagUAID nor the tag's record gives a plant number above 0, tag_group calls OdStnGroup with the station and area of the element. A tag in such an area therefore fails today for the same reason and will get the station's class afterwards. The comment above tag_group only says that station and area are matched by name, so I state the order there, and likewise at OdStnGroup and at the top of the file. The comment about an area that "keeps the station name" must also change, because look_for no longer exists.

Once the loop is gone, same8_nocase has no purpose in stn_group. It sits in the anonymous namespace, so no other file can be calling it, and I remove it rather than leave a looser notion of equality next to the exact one. Nothing in a header has to change: the exported signatures stay, and security.h already describes OdStnGroup as using the plant named like the area or the station.

A test should set up an area whose name differs from its station's only in case, with a class that carries the station's spelling and grants the operation, and expect 0 from OdStnGroup for that area. A companion case should give the area's spelling a class of its own that grants nothing, and expect -1 even though the station's class would allow it. A third should remove both classes and expect OD_ERR_PLANT. The program's tests already ask OdStnGroup about an area both allowed and refused, and about a station without a plant, and I expect those to give the same answers as now.

@@ -4,6 +4,9 @@
 // project and in the window static records; the walks up the parents look at 10 records at most.
 //
 // Every check reads under the general semaphore and releases it on every path.
+//
+// A station or an area is tied to its plant class by name, and OdiStrCmp alone judges whether two
+// names match.
 #include <cstring>
 
 #include "search_internal.h"
@@ -46,7 +49,8 @@
 }
 
 // The plant number comes from the first source that gives one above 0: OdiGetTagUAID, then the
-// tag's own record, then the station and area, which are matched by name in stn_group.
+// tag's own record, then the class that stn_group finds by the area's name or, when there is none,
+// by the station's name.
 int tag_group(int crt, int checkID, int checkType, _OdtTagPlant* tag) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> not project");
     if (OdiCheckCrt(crt) != 0) return -1;
@@ -96,16 +100,19 @@
     return OdiCheckWndAcl(wnd, checkType, wbit);
 }
 
-// Folds only a to z, independent of the locale. Names are equal if they match up to a NUL or
-// through all 8 characters, so "Area1" equals "AREA1".
-bool same8_nocase(const char* a, const char* b) {
-    for (int i = 0; i < 8; ++i) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y) return false;
-        if (!x) return true;
-    }
-    return true;
+// The first class in use whose name matches `name`, or null (nothing recorded) when there is none.
+// Outside its pattern mode OdiStrCmp compares exactly, so "Area1" does not find a class named
+// "AREA1".
+const _OdtPlantClass* class_by_name(const OdSecPlants& plants, const char* name) {
+    for (uint32_t i = 0; i < plants.count; ++i) {
+        const _OdtPlantClass& p = plants.rec[i];
+        if (p.PlantNo == 0) continue;
+        // The 17th byte stays zero, so a class name of all 16 characters is still terminated.
+        char cls[17] = {};
+        std::memcpy(cls, p.ClassName, 16);
+        if (OdiStrCmp(name, cls) == 0) return &p;
+    }
+    return nullptr;
 }
 
 int stn_group(int crt, int checkID, int checkType, const _OdtStnArea* sa) {
@@ -126,31 +133,25 @@
     const char pjt[3] = {stn->PjtID[0], stn->PjtID[1], '\0'};
     OdSecPlants plants;
     if (!project_plants(pjt, &plants)) return od_fail(OD_ERR_NODATA, "<KELT> sec:invalid DB");
-    char station_name[9] = {};
-    std::memcpy(station_name, stn->StnName, 8);
-    char look_for[9] = {};
-    std::memcpy(look_for, station_name, 8);
     OdAreaTable areas = od_station_areas(stn);
-    // AreaNo is a 1-based index into the station's areas. With 2 areas, a request for area 3 keeps
-    // the station name, as does area 0 or an entry whose own AreaNo is 0.
-    if (sa->AreaNo != 0 && sa->AreaNo <= areas.count && areas.rec[sa->AreaNo - 1].AreaNo != 0)
-        std::memcpy(look_for, areas.rec[sa->AreaNo - 1].AreaName, 8);
-    // At most two passes: the area name first, then the station name. The first class that matches
-    // decides, so a refusal on the area's class is final and the station's class is not tried.
-    for (;;) {
-        for (uint32_t i = 0; i < plants.count; ++i) {
-            const _OdtPlantClass& p = plants.rec[i];
-            if (p.PlantNo == 0) continue;
-            char cls[17] = {};
-            std::memcpy(cls, p.ClassName, 16);
-            if (OdiStrCmp(look_for, cls) == 0) return OdiCheckClassAcl(pjt, static_cast<short>(p.PlantNo), checkType, bit);
-        }
-        // Once the station name itself has been searched there is nothing left to fall back to;
-        // without this exit the loop would not end.
-        if (same8_nocase(look_for, station_name)) break;
-        std::memcpy(look_for, station_name, 9);
-    }
-    return od_fail(OD_ERR_PLANT, "<KELT> sec:invalid plant name.");
+    const _OdtPlantClass* cls = nullptr;
+    // AreaNo is a 1-based index into the station's areas. With 2 areas, a request for area 3 goes
+    // straight to the station name, as does area 0 or an entry whose own AreaNo is 0.
+    if (sa->AreaNo != 0 && sa->AreaNo <= areas.count && areas.rec[sa->AreaNo - 1].AreaNo != 0) {
+        char area_name[9] = {};
+        std::memcpy(area_name, areas.rec[sa->AreaNo - 1].AreaName, 8);
+        cls = class_by_name(plants, area_name);
+    }
+    // The station name is tried whenever the area gave no class, even if the two names differ only
+    // in case. A class found for the area decides alone: if it refuses, the refusal is final and
+    // the station's class is not tried.
+    if (!cls) {
+        char station_name[9] = {};
+        std::memcpy(station_name, stn->StnName, 8);
+        cls = class_by_name(plants, station_name);
+    }
+    if (!cls) return od_fail(OD_ERR_PLANT, "<KELT> sec:invalid plant name.");
+    return OdiCheckClassAcl(pjt, static_cast<short>(cls->PlantNo), checkType, bit);
 }
 
 }  // namespace
@@ -220,6 +221,8 @@
 OD_EXTERN_C OD_API int OdMpClassGroup(_Kelt*, char* project, int crt, int checkID, int checkType, short plantNo) {
     return od_frame<OdSem::General>([&] { return class_group(project, crt, checkID, checkType, plantNo); });
 }
+// The area's class decides if there is one, otherwise the station's. When neither name has a
+// class, the check fails with OD_ERR_PLANT.
 OD_EXTERN_C OD_API int OdStnGroup(_Kelt*, int crt, int checkID, int checkType, _OdtStnArea* stnArea) {
     return od_frame([&] { return stn_group(crt, checkID, checkType, stnArea); });
 }
